In the ACJEF benchmark's bare loop, splitting an employee's overtime into bands is spread across `LacoACJEF`. The company's table, the structure level widths and the nodes' tables are loose locals filled among the other one-off reads. The lookup of the table in force, its fallback and its flags then sit inside the employee loop, between reading the days and writing their records. That makes it hard to compare the split with the time card's. Bring the split and the data it needs together in one place, so that the loop reads as its steps. The statements made, the file written, the staged records and the work being timed must stay the same.

`LacoACJEF` does several jobs in one body, and the overtime split is the one that is most scattered. Its inputs are declared at the top as `larguras`, `tabelaEmpresa` and `tabelasDosNos`, next to `empresa` and `empregados`, which serve the records. Two branches of the read callback fill those inputs. Further down come `tabelas`, `variante` and the lambda `tabelaDoNo`, and just before the employee loop comes the reused result `r`. The computation itself is a nested block in the middle of that loop.

None of these names is needed for anything but the split. `larguras`, `tabelaEmpresa` and `tabelaDoNo` go only into `faixas::TabelaEmVigor`. `tabelas` and `variante` go only into choosing the flags and calling `faixas::ClassificaEmpregado`. `r` is zeroed, filled and then left alone, because what the records need is written into the day rows. A reader of the loop still has to carry all seven names to find that out.

This matters here because the bare loop is only worth timing if it does what the program does. The split has a few rules that are easy to get wrong: whose table wins, what happens when that code has no table, and which flags apply when there is no table at all. Those rules should be readable together, without a search through the file's records and statements.

I put the split in a small class, `DivisaoACJEF`, ahead of the loop. It is built from the `ContextoConsole` that `sql.modelo` holds. It keeps a reference to the event tables and its own copy of the variant, which matches the reference and the copy the loop holds today. `leEmpresa` and `leNo` each take the row the statement stands on, and `divide` does one employee's days.

A free function would be the obvious alternative, but it would need the days, the employee, the widths, the node tables, the company's table, the event tables, the variant and the result. The three locals and the lambda would then stay in `LacoACJEF`, and only the nested block would move. Since the inputs are read once and used for every employee, an object that owns them fits better. I also leave the choice of statement in the callback, because the comparison of `x.sql` is about replaying the reads, not about the split.

The column handling moves unchanged. Column 0 of the company's row is still its table, and columns 1 to 6 are still the six level widths. A node's code is still read with `compara::TextoAparado`, so trailing blanks are cut before it becomes a key, and a node that is absent still gives 0. If a statement returns more than one company row, the last one still wins, as the assignments do now.

The `classificado` test moves into `divide` as an early return. Take an employee for whom the classification read gave no row, so `classificado` is false. Today the block is skipped and his days go to the records with the band pairs they were read with. With the class, `divide` returns before it touches `dias`, and the same pairs reach the same checks that follow.

Now take an employee with `propria` 7, where the event tables hold only codes 1 and 3. `TabelaEmVigor` gives the employee's own code when it is above 0, so `tabela` is 7 in both versions. The lookup of 7 should give a null pointer, so `t` becomes the first table, code 1, and the flags come from it. `ClassificaEmpregado` still receives 7, not 1, and applies its own fallback. I keep that distinction, because replacing the code with the fallback's would be a different call even if the result were equal. With no tables at all, the flags are still `{true, true}`.

The result's lifetime needs some care. `r` is declared outside the employee loop today, so its storage is reused, and `zera()` is documented to keep `mEventoAdicNoturno` from one employee to the next. A local result inside `divide` would lose that value and allocate again for each employee, which would add work to the baseline being timed. I therefore make it the member `m_resultado`, zeroed at the same point, just before the classification.

The timed work should otherwise be the same. `TabelaEmVigor` takes a `std::function`, which is already built from the lambda on every call, and the new lambda captures only `this`. The variant is copied once per run of the loop, as now. The object is created before the one-off reads instead of after them, but `sql` is a const reference and the loop does not change it, so the event tables and the variant are the same at either moment. `sql.modelo` also has to outlive the object. It does, because `divisao` is a local of the function that receives `sql`.

Nothing else has to follow. The signature of `LacoACJEF` stays as it is, and the class sits beside the other local types. The refusals after the split, for overtime left out of the bands and for a band without its percentage, stay in the loop. They follow the order in which the program refuses the file and are not part of the split.

No new test case is needed for a move like this, as the pair's check before timing already covers it. That check requires the loop to make the program's statements as many times, write the same file and stage the same records, so a wrong table or wrong flags would probably show in the day records' bands. What it should go on pinning down is byte equality over employees whose table comes from different levels. Whether the generated month contains every one of those levels still has to be checked. I would run both timed benchmarks once after the change, since the check runs ahead of them.

@@ -74,6 +74,52 @@
     bool classificado = false;
 };
 
+// The split of each employee's overtime into bands, as the time card splits it: the event
+// tables and the variant of the program's activation, the company's table, the widths of its
+// structure levels and its nodes' tables from the loop's one-off reads.
+class DivisaoACJEF {
+public:
+    explicit DivisaoACJEF(const ContextoConsole& modelo)
+        : m_eventos(modelo.mRsEventosApontamento), m_variante(modelo.ambiente.variante) {}
+
+    // The company's row: its table, then the six widths.
+    void leEmpresa(sqlite3_stmt* st) {
+        m_tabelaEmpresa = sqlite3_column_int(st, 0);
+        for (int n = 0; n < 6; ++n)
+            m_larguras[size_t(n)] = sqlite3_column_int(st, 1 + n);
+    }
+    // A structure node's row: its code and its table.
+    void leNo(sqlite3_stmt* st) { m_nos.insert(compara::TextoAparado(st, 0), sqlite3_column_int(st, 1)); }
+
+    // The employee's days split by the table in force, its flags the first table's when its
+    // code has none; the days of an employee without a classification row stay as read.
+    void divide(std::span<Apontamento> dias, const EmpregadoACJEF& e) {
+        if (!e.classificado)
+            return;
+        const int tabela = faixas::TabelaEmVigor(
+            e.propria, e.estrutura, m_larguras, [this](const QString& codigo) { return m_nos.value(codigo, 0); },
+            m_tabelaEmpresa);
+        const TabelaEventosApontamento* t = m_eventos.tabela(tabela);
+        if (!t && !m_eventos.tabelas().empty())
+            t = &m_eventos.tabelas().front();
+        const faixas::FlagsFaixas flags = t ? faixas::FlagsDaTabela(*t) : faixas::FlagsFaixas{true, true};
+        m_resultado.zera();
+        faixas::ClassificaEmpregado(dias, m_eventos.tabelas(), tabela,
+                                    faixas::EmpregadoFaixas::de(QString(), QString(), e.propria, e.propria1),
+                                    faixas::OpcoesFaixas::de(QStringLiteral("1"), m_variante, flags.sabadoComoSemana,
+                                                             flags.folgaComoDomingo),
+                                    m_resultado);
+    }
+
+private:
+    const TabelasEventos& m_eventos;
+    const Variante m_variante;
+    int m_tabelaEmpresa = 0;
+    std::array<int, 6> m_larguras{};
+    QHash<QString, int> m_nos;
+    faixas::ResultadoFaixas m_resultado;  // reused from one employee to the next
+};
+
 // The bare loop. `traco` (the check) follows its statements.
 void LacoACJEF(const QString& banco, const QString& pastaArquivo, const SqlACJEF& sql,
                std::unique_ptr<traco::Traco>* traco = nullptr) {
@@ -82,9 +128,7 @@
     std::vector<HorarioConsole> horarios;
     QHash<int, qint64> percentuais;
     legais::EmpresaFiscal empresa;
-    std::array<int, 6> larguras{};
-    int tabelaEmpresa = 0;
-    QHash<QString, int> tabelasDosNos;
+    DivisaoACJEF divisao(sql.modelo);
     QHash<int, EmpregadoACJEF> empregados;
     long long lido = traco::Le(l.db(), sql.avulsas, [&](const traco::Execucao& x, sqlite3_stmt* st) {
         if (x.sql == sql.horarios) {
@@ -99,11 +143,9 @@
             empresa = {sqlite3_column_int(st, 0), compara::TextoAparado(st, 1), compara::Texto(st, 2),
                        compara::Texto(st, 3)};
         } else if (x.sql == sql.classificacaoEmpresa) {
-            tabelaEmpresa = sqlite3_column_int(st, 0);
-            for (int n = 0; n < 6; ++n)
-                larguras[size_t(n)] = sqlite3_column_int(st, 1 + n);
+            divisao.leEmpresa(st);
         } else if (x.sql == sql.nos) {
-            tabelasDosNos.insert(compara::TextoAparado(st, 0), sqlite3_column_int(st, 1));
+            divisao.leNo(st);
         } else if (x.sql == sql.classificacao) {
             EmpregadoACJEF& e = empregados[sqlite3_column_int(st, 0)];
             e.propria = sqlite3_column_int(st, 1);
@@ -122,9 +164,6 @@
     const std::optional<legais::InscricaoFiscal> inscricao = legais::InscricaoDaEmpresa(empresa, &erro);
     if (!inscricao)
         throw std::runtime_error(erro.toStdString());
-    const TabelasEventos& tabelas = sql.modelo.mRsEventosApontamento;
-    const Variante variante = sql.modelo.ambiente.variante;
-    const auto tabelaDoNo = [&](const QString& codigo) { return tabelasDosNos.value(codigo, 0); };
 
     // Each record to the file, under its temporary name, as it is built; its length kept to
     // read the file back by.
@@ -153,27 +192,13 @@
     const diareusado::Leitura leitura(sel, textos);
     diareusado::Fluxo fluxo(sel, leitura);
     diareusado::Buffer buffer;
-    faixas::ResultadoFaixas r;
     for (int codigo : codigos) {
         lido += fluxo.empregado(codigo, buffer);
         const std::span<Apontamento> dias = buffer.dias();
         if (dias.empty())
             continue;
         const EmpregadoACJEF& e = empregados[codigo];
-        if (e.classificado) {
-            // Split as the time card splits it, by the table in force.
-            const int tabela = faixas::TabelaEmVigor(e.propria, e.estrutura, larguras, tabelaDoNo, tabelaEmpresa);
-            const TabelaEventosApontamento* t = tabelas.tabela(tabela);
-            if (!t && !tabelas.tabelas().empty())
-                t = &tabelas.tabelas().front();
-            const faixas::FlagsFaixas flags = t ? faixas::FlagsDaTabela(*t) : faixas::FlagsFaixas{true, true};
-            r.zera();
-            faixas::ClassificaEmpregado(dias, tabelas.tabelas(), tabela,
-                                        faixas::EmpregadoFaixas::de(QString(), QString(), e.propria, e.propria1),
-                                        faixas::OpcoesFaixas::de(QStringLiteral("1"), variante, flags.sabadoComoSemana,
-                                                                 flags.folgaComoDomingo),
-                                        r);
-        }
+        divisao.divide(dias, e);
         for (const Apontamento& d : dias) {
             // The run refuses the file on a day whose overtime the bands leave out, then on a
             // band without its percentage: the same checks, in its order.
